The cache benchmark measures exact get and put, but gives no figure for an exact lookup that misses. Each prompt the cache cannot answer pays that cost on top of its real work, so we want it measured against a filled exact layer, alongside the existing benchmarks.

The opening comment promises exact get and put on one thread, and the registrations follow it: `BM_ExactGet`, then `BM_ExactPut`. `BM_ExactGet` probably asks only for prompts it has stored, so its items per second describe the hit path. A miss does different work. The exact layer is keyed by a hash of the prompt, so an absent prompt normally ends at a key that is not there, and no response is copied out. That cost matters because a caller pays it and then still has to produce the answer.

I add a separate benchmark, `BM_ExactGetMiss`, instead of mixing absent prompts into `BM_ExactGet`. A mixed loop would give one average that hides both costs, and it would change what the existing name measures, so older results could no longer be compared. Turning `BM_ExactGet` into a captured variant would also change its reported name. The price is a few repeated setup lines, which seems acceptable for a benchmark that stays readable on its own.

The layer must be filled first, because a miss in an empty store could be cheaper than a miss among real entries. The setup therefore stores `prompt(0)` up to `prompt(kExactEntries - 1)`, and the 1024 lookup prompts start at `prompt(kExactEntries)`. For example, `prompt(5)` is stored and never looked up here, while `prompt(kExactEntries + 5)` is looked up and never stored, so `cache.get` returns an empty optional for it. Today no exact benchmark in the opening comment is named for that second case; with the new one it has its own line of output. Passing `std::nullopt` as the embedding keeps the semantic layer out of the measurement.

The loop adds `has_value()` to `hits`, which uses the result of every lookup and also checks the premise. If `hits` is not zero afterwards, the benchmark reports an error, since its timing would then not be that of a miss. An exact entry records the SHA-256 of its prompt and a mismatch counts as a miss, so even a collision of the 64-bit key should not trip this check. A failed put during setup skips the benchmark, because a partly filled layer would not be the stated workload. The opening comment has to name the miss as well.

@@ -1,4 +1,4 @@
-// The response cache: exact get and put on one thread, and semantic get over 100,000 cached
+// The response cache: exact hit, miss and put on one thread, and semantic get over 100,000 cached
 // prompts of 384 floats through the HNSW index, with the recall@10 of the index's search
 // against an exact scan reported as a counter. Two sets of embeddings:
 //   latent     a fixed random map of 16 latent coordinates, plus a little noise;
@@ -69,6 +69,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExactGet);
+
+// Prompts never stored, looked up in a full layer: what the cache adds to a query it cannot answer.
+void BM_ExactGetMiss(benchmark::State& state) {
+  CacheConfig config;
+  config.exact_capacity = kExactEntries;
+  Cache cache(store_for(2 * kExactEntries), config);
+  for (std::size_t i = 0; i < kExactEntries; ++i) {
+    if (!cache.put_simple(prompt(i), "{\"rows\": [1, 2, 3]}")) {
+      state.SkipWithError("put failed");
+      return;
+    }
+  }
+  std::vector<std::string> prompts;
+  for (std::size_t i = 0; i < 1024; ++i) prompts.push_back(prompt(kExactEntries + i));
+  std::size_t i = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits += cache.get(prompts[i++ & 1023], std::nullopt).has_value();
+  }
+  if (hits != 0) state.SkipWithError("hit on a prompt never stored");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExactGetMiss);
 
 void BM_ExactPut(benchmark::State& state) {
   CacheConfig config;
